Preparing a large library asset drop repeats avoidable allocations and string copies for its sources, because temporary storage is rebuilt and finished entries are copied into the list. Make that per-source work cheaper, with the same entries, counts and progress reports as today.

For every known source, the loop declares a new `candidates` vector, fills it by `push_back` from empty and frees it again. Then `entry.playablePath` copies `choice.filePath` out of a local that is about to die, and `prepared.push_back (entry)` copies the whole entry, although `entry` is only needed afterwards for its `ready` flag. `prepared` itself also grows step by step, since nothing reserves room for it.

I declare `candidates` once before the loop, and clear and reserve it for each known source. `clear` keeps the capacity, so later sources reuse the storage. The path and the finished entry are moved. Copying a `juce::String` only adjusts a reference count, so the moves save less than the reused vector does. The existence checks on disk probably still dominate the run time, but skipping any of them could change which file is chosen, so I leave the resolving step alone.

For `prepared` I reserve the smaller of `sourceCount` and `targetCount` on top of its current size. Reserving for all sources would be simpler, but it wastes memory when many assets are dropped on few pads. A negative count must not reach the `size_t` cast, so it is clamped to 0. Failed sources do not use up a target, so the list can outgrow the reservation, and then the vector simply grows. The counter now has to be updated before the entry is moved, so that nothing reads `entry` afterwards.

Take 16 known sources with three candidates each and a vector that doubles its capacity. Today each source allocates for one, two and four candidates, which makes 48 allocations. With the shared vector there is one, for the first source. With five sources and `targetCount` 2, an empty `prepared` gets room for two entries. If the first source is not ready and the next two are, it still ends with three entries in the same order. A test should pin down that a source with fewer candidates than the one before it never resolves to a path left over from that earlier source.

@@ -21,6 +21,11 @@
     PrepareCounts counts;
     // Keeps the index inside the vector; a negative count simply runs no iteration.
     sourceCount = std::min (sourceCount, (int) sources.size());
+    // Room for a drop where every examined source is ready. Sources that are not ready can push the
+    // list past this, and then it grows as usual.
+    prepared.reserve (prepared.size() + (size_t) std::max (0, std::min (sourceCount, targetCount)));
+    // Declared outside the loop so that each source reuses the storage of the one before it.
+    std::vector<PlaybackCandidate> candidates;
     for (int i = 0; i < sourceCount && ! cancel.load(); ++i)
     {
         // Compares ready entries, not examined ones, so a failed source does not use up a target
@@ -37,11 +42,12 @@
         entry.title = source.title;
         if (source.known)
         {
-            std::vector<PlaybackCandidate> candidates;
+            candidates.clear();
+            candidates.reserve (source.candidates.size());
             for (const auto& [rank, path] : source.candidates)
                 candidates.push_back ({ rank, path });
-            const auto choice = resolveFromCandidates (candidates, test);
-            entry.playablePath = choice.filePath;
+            auto choice = resolveFromCandidates (candidates, test);
+            entry.playablePath = std::move (choice.filePath);
             entry.sourceKind = (int32_t) choice.source;
             entry.failure = choice.ok ? 0 : (int32_t) ResolveFailure::no_playable_variant;
             // An entry can have failure 0 and still not be ready, when a file was found but the
@@ -52,8 +58,9 @@
         {
             entry.failure = (int32_t) ResolveFailure::unknown_asset;
         }
-        prepared.push_back (entry);
+        // Counted first, because the entry is moved into the list and not read again here.
         ++(entry.ready ? counts.ready : counts.notReady);
+        prepared.push_back (std::move (entry));
 
         // A source that is not ready leaves the fraction where it was: 3 ready of 4 targets gives
         // 0.75 however many were examined.
